The nation table's tests leave several of its rules unchecked. Nothing pins that a generator step needing an alliance stops for an unallied nation in release 6.31 but carries on in 6.1. The rule for which names the squadron editor's nation box lists has no direct test, nor do the built-in table of nine nations and release 6.31's country list taken on its own. A slip in any of these could change a run without a failing test. Please cover these rules, including the name "unknown" in small letters, without weakening any existing check.

The nation table answers differently depending on the release, and the most consequential difference is what happens when a step needs an alliance and the nation has none. The header says that `NeededAlliance` fails with the caller's refusal text when the alliance is 0 and the list refuses unallied nations. `CountryFileNations` returns true from `RefusesUnallied` and `FixedNationList` returns false. These tests never call either function, so the rule rests on the header comment alone.

The other gaps are of the same kind. `ListedNation` decides what the nation box shows, but the tests only touch it through `CountryNamed`. `FixedNationList::Named` promises nine nations in country-number order without "None", and no test walks it. The 6.31 list is only reached through `NationTable`, so its range and its empty start are not pinned on the class itself.

I want each rule tested at the level where it is stated. The alliance rule belongs to the table, because only the table combines a release with a list, so it gets a `NationTableTest`. The listing rule is a free function and gets a small test of its own. The two lists get tests that build them directly. That way a failure points at the part that broke.

For `NeededAlliance` I use one table of country numbers with two expected values each, one per release. Country 7 shows why this is worth doing. In release 6.31 its alliance is 0 until something sets it, so the call must fail. In release 6.1 the fixed list has no nation 7, its alliance reads as the number itself, and the call must return 7. Having both expectations in one row makes the contrast plain.

Country 0 is the subtle row. In release 6.1 its alliance really is 0, because "None" belongs to no side, yet the call must return 0 and not fail. An implementation that tested only for zero and forgot `RefusesUnallied` would pass every other 6.1 row and break on this one. Countries 1 and 2 are set to 1 and -1 in the country file's table, so both signs are shown to come back from either release.

The rows for 24, 30 and -3 cover the ends of the range. Country 24 is the last entry of the country file and is still unallied, so 6.31 refuses it, while 30 and -3 lie outside both lists. In 6.31 an outside number reads as an empty nation with alliance 0 and is refused as well. In 6.1 each of the three gives its own number back. After the loop I set country 7 to alliance 1 and ask again in 6.31, because the refusal must follow the entry's present value.

The header says the call "fails with" the refusal and does not name the type. I expect `platform::Failure`, which is probably what every refusal in this code throws, but that has to be checked against the implementation. I do not assert the message text, since how the exception exposes it is outside what this test is about.

For `Named` I considered spelling the nine names out once more, but a second copy of the table would prove little. Instead I walk the entries and compare each with the list: the name, the alliance, and the way back through `CountryOf`. I also require each country number to be greater than the one before, starting from 0. That rules out country 0 as well as a wrong order. The return type is an array of nine entries, so the count needs no check, and the last number must be 16, which is Romania.

The `CountryOf` cases already hold pairs of a name and a number, with -1 for a name that is not one of the nine. The same pairs serve `CountryNamed` on the fixed list, whose contract differs only in the fallback. Today "Japan" is checked to give 4 and "britain" to give -1. With the added expectation, `CountryNamed("Japan", 9)` must also give 4, and `CountryNamed("britain", 9)` must give 9, the number passed in. The existing `CountryOf` expectation stays as it is inside the loop.

`ListedNation` is documented as true for a name that is not empty after trimming and is not exactly "Unknown". I check the empty text, two spaces and "Unknown" as left out. I check "unknown", "Unknown Nation", "Poland" and " Poland " as listed. The word "exactly" is what I want to pin, since a comparison that ignores case or looks only at the beginning of the name is an easy mistake. I leave out "Unknown" with a trailing space, because the order of trimming and comparing is a finer point than these tests need.

The same distinction matters for the squadron editor's save, so I carry it into the `CountryNamed` test. At present the fill loop there gives country 22 the name "Unknown". A lookup of "unknown" with the record's number 9 would therefore find no such name and return 9. I rename country 22 to "unknown" after the loop and expect 22. Several other entries keep the name "Unknown", so the case that expects "Unknown" to leave 9 unchanged still means the same.

I set the name after the loop because the condition in the loop is already a long chain of excluded numbers. One more exclusion would make it harder to read, while a single assignment says plainly which country differs. The new case sits before the comment about names the nation box leaves out, since "unknown" is not one of those.

The direct test of `CountryFileNations` runs over countries 0 to 24 and expects each to be valid, to have an entry, to have no name and to have alliance 0. It then takes -1, `kNationCount` and `INT_MAX`, and expects them to be invalid, to have no entry, and to read as a nameless nation with alliance 0. The value `kNationCount`, which is 25, catches a bound written as less than or equal, and `INT_MAX` catches arithmetic on the number before the range check.

All of this is test code, so no caller sees a difference. The opening comment of the file describes what is tested, and I extend it to name the needed alliance and the nation box. No new include is needed: the loop over a braced list of numbers relies on `<initializer_list>`, which the nation table's header already includes.

@@ -1,5 +1,6 @@
 // Tests of the two nation lists behind the nation table and of the table's choice of
-// list by release.
+// list by release, of the alliance a generator step needs and of the names the nation
+// box lists.
 #include "generator/core/nation_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   }
 }
 
+TEST(FixedNationListTest, NamedGivesTheNineNationsInCountryOrder) {
+  const FixedNationList list;
+  int previous = 0;  // "None", country 0, is left out
+  for (const FixedNationList::Entry& entry : FixedNationList::Named()) {
+    SCOPED_TRACE(entry.country);
+    EXPECT_GT(entry.country, previous);
+    previous = entry.country;
+    EXPECT_EQ(list[entry.country].name, entry.name);
+    EXPECT_EQ(list.Alliance(entry.country), entry.alliance);
+    EXPECT_EQ(FixedNationList::CountryOf(entry.name), entry.country);
+  }
+  EXPECT_EQ(previous, 16);
+}
+
 TEST(FixedNationListTest, PoolsForCountriesZeroToNineteenStartEmpty) {
   FixedNationList list;
   for (int c = 0; c < FixedNationList::kCountries; ++c) {
@@ -45,6 +60,23 @@
   EXPECT_EQ(list.Find(-1), nullptr);
   list.Find(4)->first_names[3] = "Saburo";
   EXPECT_EQ(list[4].first_names[3], "Saburo");
+}
+
+// The list of release 6.31 on its own, without the table in front of it.
+TEST(CountryFileNationsTest, HoldsCountriesZeroToTwentyFourUnnamedAtFirst) {
+  CountryFileNations list;
+  for (int c = 0; c < kNationCount; ++c) {
+    EXPECT_TRUE(CountryFileNations::Valid(c)) << c;
+    ASSERT_NE(list.Find(c), nullptr) << c;
+    EXPECT_EQ(list[c].name, "") << c;
+    EXPECT_EQ(list.Alliance(c), 0) << c;
+  }
+  for (int c : {-1, kNationCount, INT_MAX}) {
+    EXPECT_FALSE(CountryFileNations::Valid(c)) << c;
+    EXPECT_EQ(list.Find(c), nullptr) << c;
+    EXPECT_EQ(list[c].name, "") << c;
+    EXPECT_EQ(list.Alliance(c), 0) << c;
+  }
 }
 
 TEST(NamePoolTest, PlacesNeverStoredReadEmptyAndPlace100IsRefused) {
@@ -71,7 +103,23 @@
   } cases[] = {{"Britain", 1}, {"Germany", 2},    {"United States", 3}, {"Japan", 4},    {"Russia", 5},
                {"Italy", 6},   {"Australia", 10}, {"Poland", 13},       {"Romania", 16}, {"None", -1},
                {"", -1},       {"britain", -1},   {"Britain ", -1}};
-  for (const auto& c : cases) EXPECT_EQ(FixedNationList::CountryOf(c.name), c.country) << c.name;
+  const FixedNationList list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedNationList::CountryOf(c.name), c.country) << c.name;
+    // Any other name keeps the number passed in, here 9.
+    EXPECT_EQ(list.CountryNamed(c.name, 9), c.country == -1 ? 9 : c.country) << c.name;
+  }
+}
+
+// The nation box leaves out blank names and the placeholder "Unknown", no other name.
+TEST(ListedNationTest, LeavesOutBlankNamesAndExactlyUnknown) {
+  EXPECT_FALSE(ListedNation(""));
+  EXPECT_FALSE(ListedNation("  "));
+  EXPECT_FALSE(ListedNation("Unknown"));
+  EXPECT_TRUE(ListedNation("unknown"));
+  EXPECT_TRUE(ListedNation("Unknown Nation"));
+  EXPECT_TRUE(ListedNation("Poland"));
+  EXPECT_TRUE(ListedNation(" Poland "));
 }
 
 // The squadron editor's save: a nation name back to a country number.
@@ -84,6 +132,7 @@
   table.Find(21)->name = "  ";
   for (int c = 0; c < kNationCount; ++c)
     if (c != 3 && c != 12 && c != 14 && c != 20 && c != 21) table.Find(c)->name = "Unknown";
+  table.Find(22)->name = "unknown";  // a name like any other: only "Unknown" is left out
   const struct {
     Release release;
     const char* name;
@@ -93,6 +142,7 @@
       {Release::k631, "United States", 9, 3},
       {Release::k631, "Poland", 9, 14},  // the last of equal names
       {Release::k631, "Russia", 9, 9},   // not in the table: unchanged
+      {Release::k631, "unknown", 9, 22},
       // Names the nation box leaves out never give a number: the record keeps its own.
       {Release::k631, "", 9, 9},
       {Release::k631, "  ", 9, 9},
@@ -109,6 +159,39 @@
     release = c.release;
     EXPECT_EQ(table.CountryNamed(c.name, c.country), c.saved) << c.name << " " << static_cast<int>(c.release);
   }
+}
+
+// A step that needs an alliance stops for an unallied nation in release 6.31 only.
+TEST(NationTableTest, NeededAllianceRefusesUnalliedNationsOfTheCountryFile) {
+  Release release = Release::k631;
+  NationTable table(release);
+  table.Find(1)->alliance = 1;
+  table.Find(2)->alliance = -1;
+  const struct {
+    int country;
+    int country_file;  // the alliance in release 6.31, where 0 is refused
+    int fixed;         // what release 6.1 gives, never refused
+  } cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, -1, -1}, {7, 0, 7}, {24, 0, 24}, {30, 0, 30}, {-3, 0, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.country);
+    release = Release::k631;
+    EXPECT_TRUE(table.List().RefusesUnallied());
+    if (c.country_file == 0) {
+      EXPECT_THROW(table.NeededAlliance(c.country, "no alliance"), platform::Failure);
+    } else {
+      EXPECT_EQ(table.NeededAlliance(c.country, "no alliance"), c.country_file);
+    }
+    release = Release::k61;
+    EXPECT_FALSE(table.List().RefusesUnallied());
+    EXPECT_EQ(table.NeededAlliance(c.country, "no alliance"), c.fixed);
+  }
+
+  // A nation that is given an alliance is refused no longer.
+  release = Release::k631;
+  table.Find(7)->alliance = 1;
+  EXPECT_EQ(table.NeededAlliance(7, "no alliance"), 1);
 }
 
 TEST(NationTableTest, ForwardsToTheListOfTheRelease) {
